The touching-outline tests in `SkyTouchingOutlineTest.cpp` spend much of their run on repeated work. A reversed outline ends up as a block that a forward walk already gives. The sector cuts and the sky factor are then calculated again on identical input, and scenes are rebuilt inside inner loops although nothing in them changes. Please cut that cost so the tests stay cheap to run at step 1. Every start and direction must stay covered, tolerances must not change, and a failure must still say which walks it concerns.

The expensive calls in these tests are `CSphereRatioBlock::DivideBlock` in the sector test and `Compute` in the other tests. Everything else builds small vectors. So the first question is how many of those calls do work that no other call has done, and the second is what gets rebuilt around them for no reason.

The sector test takes each outline forwards and reversed, and within each direction it starts from every vertex in turn. For each of these plans it builds a block and divides it at steps 1, 5 and 10. An outline of n points therefore costs 2n starts and 6n calls of `DivideBlock`.

The reversed half gives no new input. `Prism` in `SkyScenes.hpp` computes the signed area of the plan it gets and reverses the plan when that area is negative. The shapes are listed counterclockwise, so a reversed walk arrives clockwise and `Prism` turns it back. The points that reach the block builder are then a plain rotation of the original outline, and the forward half already goes through every rotation.

The shape with two touching corners shows it. Its outline is (10,5), (20,5), (20,12), (30,12), (30,20), (20,20), (20,12), (10,12). Reversed, it starts at (10,12) and ends at (10,5), with a doubled area of -300. `Prism` reverses it again and the block is the one from the given order, vertex for vertex. This outline has 8 points, so the sector test makes 48 calls of `DivideBlock` today although only 24 of them have different input.

The test over every form has the same problem. `SomeStarts` returns four plans: the outline, the outline rotated by `size() / 2`, and the same two for the reversed outline. For the 8-point shape the third plan becomes the first block and the fourth becomes the second. With two steps and three forms that makes 24 calls of `Compute` on the touching outline where 12 would cover all the input there is.

An odd number of points behaves a little differently, and this decides the design. The spike has 7 points, so `size() / 2` is 3. The rotated forward walk starts at index 3, while the rotated reversed walk, once turned back, starts at index 4. Those are two different blocks. The spike therefore has three distinct blocks among its four walks, and the work falls from 24 calls to 18, not to 12. Simply deleting the reversed direction would lose a start that is tested today.

For that reason I do not drop the reversed walks by hand. I keep generating every walk that the tests take now, build the block of each one, and calculate only on blocks that differ. Two walks count as one when their blocks have exactly equal x, y, top and bottom at every vertex, in the same order. The eye and the view angle are the same for all walks of a shape, and the bounds and planes of a block are worked out from those same points. Equal vertices therefore mean equal input to the calculation.

This also holds up if the fixture changes. If `Prism` one day stops turning clockwise plans back, the reversed walks produce blocks of their own, and the tests calculate on them again without anyone having to remember it. Hard-coding the assumption would lose that coverage without any sign. Comparing exactly, and not within a tolerance, matters for the same reason, because a block that differs by a rounding must not be merged with another.

The comparison is quadratic in the number of walks and recomputes vertex lists. I accept that. A 12-point outline has 24 walks and at most 12 distinct blocks, so this means a few hundred comparisons of very short lists. That is probably negligible next to one division into 1-degree sectors, and a hash or a sorted key would add code for no real gain.

Failure messages need care, because one result now stands for several walks. Each kept block carries the labels of all the walks that lead to it, such as "start 1, start 7 reversed" for the 8-point outline. A failing check therefore names all of them at once. In the test over every form this replaces the coordinates of the first point, which are ambiguous anyway for an outline that visits the same point twice.

The rest is rebuilding inside loops. The sector test builds the scene again for each of the three steps. The test over every form builds the walks and their scenes again for each pairing of step and form, six times per shape. The survey test shifts both scenes by 3e5 and -2e5 again for each of the three forms, although the shift does not depend on the form. All of these can be built once per shape and read from there.

Sharing a scene is only safe if no call can change it. `Compute` takes the scene by const reference and copies the blocks before it calculates, so it can read the same scene repeatedly. `DivideBlock` takes the block array by non-const reference and the eye by pointer, so I keep a fresh copy of both for each step. A copy also keeps one step from influencing the next, as it does today.

Skipping calculations is only honest if the skipping itself is checked. I want a cheap test that, for each shape and for both sets of walks, finds the block of every walk among the kept blocks exactly once. A count of zero means a walk was lost, and a count above one means work is still repeated. The test also requires that walking from every vertex in both directions keeps no more blocks than the outline has points, which pins down that reversed walks add nothing.

The reference ratios, the tolerances of 1e-6 and 2e-4, the steps, the forms and the wall modes all stay as they are. One side effect lies outside the assertions. When `SKY_FIGURES_DIR` is set, `Compute` writes a line per call, so repeated lines for the same scene no longer appear. Those lines are keyed by a digest of the scene, so each distinct scene still has its figures there.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +28,8 @@
 struct Shape {
     const char* name;
     // Listed counterclockwise for every shape here; the tests also walk it reversed and from each
-    // vertex.
+    // vertex. Prism turns a clockwise plan back, so a reversed walk gives the block of a forward
+    // one, and the tests compute on each distinct block once (DistinctBlocks).
     Plan touching;
     // Blocks that together cover exactly the region of touching, with no vertex revisited; they
     // give the reference ratio.
@@ -74,19 +80,71 @@
     return s;
 }
 
-// The outline from its given start and from a later one, either way.
-std::vector<Plan> SomeStarts(const Plan& plan)
-{
-    // The result holds four outlines: the plan as given, the plan rotated to start at index
-    // size/2, then the reversed plan, then that rotated the same way. The rotation runs after the
-    // push, so the unrotated copy always comes first.
-    std::vector<Plan> out;
+// An outline walked one way from one of its vertices; the label names the walk in a failure.
+struct Walk {
+    std::string label;
+    Plan plan;
+};
+
+// The outline from each of the given start indices, first as listed, then reversed (the indices
+// then count along the reversed plan).
+std::vector<Walk> WalksFrom(const Plan& plan, const std::vector<std::size_t>& starts)
+{
+    std::vector<Walk> out;
     for (const bool reversed : {false, true}) {
         Plan p = plan;
         if (reversed) std::reverse(p.begin(), p.end());
-        out.push_back(p);
-        std::rotate(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(p.size() / 2), p.end());
-        out.push_back(p);
+        for (const std::size_t k : starts) {
+            Walk w{"start " + std::to_string(k) + (reversed ? " reversed" : ""), p};
+            std::rotate(w.plan.begin(), w.plan.begin() + static_cast<std::ptrdiff_t>(k), w.plan.end());
+            out.push_back(std::move(w));
+        }
+    }
+    return out;
+}
+
+// The outline from its given start and from a later one, either way.
+std::vector<Walk> SomeStarts(const Plan& plan) { return WalksFrom(plan, {0, plan.size() / 2}); }
+
+// The outline from every vertex, either way.
+std::vector<Walk> EveryStart(const Plan& plan)
+{
+    std::vector<std::size_t> starts(plan.size());
+    std::iota(starts.begin(), starts.end(), std::size_t{0});
+    return WalksFrom(plan, starts);
+}
+
+// Plan position, top and bottom of each vertex, in order.
+using Vertices = std::vector<std::array<double, 4>>;
+
+Vertices VerticesOf(const Scene& s)
+{
+    Vertices out;
+    for (const CQelBlockCube& b : s.blocks)
+        for (const CQelBlockCoord& v : b.m_Coord) out.push_back({v.m_x, v.m_y, v.m_z, v.m_zL});
+    return out;
+}
+
+// The scene of one block, with the labels of all the walks that give this block.
+struct WalkedBlock {
+    std::string label;
+    Scene scene;
+};
+
+// The blocks of the walks, each distinct one once. Only exactly equal vertices in the same order
+// count as the same block: the calculation then has the same input and need not run again.
+std::vector<WalkedBlock> DistinctBlocks(const std::vector<Walk>& walks, const CQelCoord3D& eye)
+{
+    std::vector<WalkedBlock> out;
+    for (const Walk& w : walks) {
+        const Scene scene = SceneOf({w.plan}, eye);
+        const Vertices vertices = VerticesOf(scene);
+        const auto kept = std::find_if(out.begin(), out.end(),
+            [&](const WalkedBlock& b) { return VerticesOf(b.scene) == vertices; });
+        if (kept == out.end())
+            out.push_back({w.label, scene});
+        else
+            kept->label += ", " + w.label;
     }
     return out;
 }
@@ -101,28 +159,41 @@
     return sum;
 }
 
+// The other tests compute on the distinct blocks only: no walk may be lost by that, and none
+// computed twice.
+TEST(SkyTouchingOutline, EveryWalkHasItsBlockKeptOnce)
+{
+    qel::ScopedThrowingAsserts asserts;
+    for (const Shape& s : Shapes()) {
+        for (const std::vector<Walk>& walks : {EveryStart(s.touching), SomeStarts(s.touching)}) {
+            const std::vector<WalkedBlock> kept = DistinctBlocks(walks, s.eye);
+            for (const Walk& w : walks) {
+                const Vertices want = VerticesOf(SceneOf({w.plan}, s.eye));
+                const auto times = std::count_if(kept.begin(), kept.end(),
+                    [&](const WalkedBlock& b) { return VerticesOf(b.scene) == want; });
+                EXPECT_EQ(times, 1) << s.name << ", " << w.label;
+            }
+            // The reversed walks add no block to those of the forward ones.
+            EXPECT_LE(kept.size(), s.touching.size()) << s.name;
+        }
+    }
+}
+
 TEST(SkyTouchingOutline, SectorCutsKeepTheRegionFromEveryStart)
 {
     // Library asserts throw qel::AssertionError while this is in scope, so a failed check fails
     // the test instead of stopping the run.
     qel::ScopedThrowingAsserts asserts;
     for (const Shape& s : Shapes()) {
-        for (const bool reversed : {false, true}) {
-            Plan p = s.touching;
-            if (reversed) std::reverse(p.begin(), p.end());
-            // Rotating by one after each start means that after p.size() passes every vertex has
-            // led the outline once.
-            for (std::size_t k = 0; k < p.size(); ++k) {
-                SCOPED_TRACE(testing::Message() << s.name << ", start " << k << (reversed ? " reversed" : ""));
-                for (const int step : {1, 5, 10}) {
-                    // A fresh block array and a fresh copy of the eye are made for each step, and
-                    // DivideBlock gets the eye by pointer.
-                    CQelBlockCubeArray blocks = SceneOf({p}, s.eye).blocks;
-                    CQelCoord3D eye = s.eye;
-                    EXPECT_NEAR(AreaOf(CSphereRatioBlock::DivideBlock(blocks, &eye, kPi / 2, step)), s.area, 1e-6)
-                        << "step " << step;
-                }
-                std::rotate(p.begin(), p.begin() + 1, p.end());
+        for (const WalkedBlock& w : DistinctBlocks(EveryStart(s.touching), s.eye)) {
+            SCOPED_TRACE(testing::Message() << s.name << ", " << w.label);
+            for (const int step : {1, 5, 10}) {
+                // DivideBlock may write to the blocks and the eye, so each step gets fresh copies
+                // of both.
+                CQelBlockCubeArray blocks = w.scene.blocks;
+                CQelCoord3D eye = s.eye;
+                EXPECT_NEAR(AreaOf(CSphereRatioBlock::DivideBlock(blocks, &eye, kPi / 2, step)), s.area, 1e-6)
+                    << "step " << step;
             }
         }
     }
@@ -133,16 +204,18 @@
     qel::ScopedThrowingAsserts asserts;
     for (const Shape& s : Shapes()) {
         const Scene simple = SceneOf(s.simple, s.eye);
+        // The same for every step and form, so built once per shape.
+        const std::vector<WalkedBlock> touching = DistinctBlocks(SomeStarts(s.touching), s.eye);
         for (const int step : {1, 10}) {
             for (const Form form : kForms) {
                 const Computed want = Compute(simple, form, step);
                 // A failing reference stops this shape here, because a ratio compared against it
                 // would mean nothing.
                 ASSERT_EQ(want.code, 0) << s.name;
-                for (const Plan& p : SomeStarts(s.touching)) {
-                    SCOPED_TRACE(testing::Message() << s.name << ", from (" << p[0].first << "," << p[0].second
-                                                    << "), " << Name(form) << ", step " << step);
-                    const Computed got = Compute(SceneOf({p}, s.eye), form, step);
+                for (const WalkedBlock& w : touching) {
+                    SCOPED_TRACE(testing::Message() << s.name << ", " << w.label << ", " << Name(form) << ", step "
+                                                    << step);
+                    const Computed got = Compute(w.scene, form, step);
                     EXPECT_EQ(got.code, 0);
                     EXPECT_NEAR(got.ratio, want.ratio, 2e-4);
                 }
@@ -158,12 +231,14 @@
     const Walls modes[] = {{-1, false}, {0, false}, {1, false}, {0, true}, {1, true}};
     for (const Shape& s : Shapes()) {
         const Scene simple = SceneOf(s.simple, s.eye), touching = SceneOf({s.touching}, s.eye);
+        // Both scenes are shifted by the same offset through Moved, so only the large coordinates
+        // change. The shift does not depend on the form, so it is done once per shape.
+        const Scene farSimple = Moved(simple, 3e5, -2e5), farTouching = Moved(touching, 3e5, -2e5);
         for (const Form form : kForms) {
             SCOPED_TRACE(testing::Message() << s.name << ", " << Name(form));
-            // Both scenes are shifted by the same offset through Moved, so only the large
-            // coordinates change. The codes are compared to each other rather than to 0.
-            const Computed want = Compute(Moved(simple, 3e5, -2e5), form, 10);
-            const Computed got = Compute(Moved(touching, 3e5, -2e5), form, 10);
+            // The codes are compared to each other rather than to 0.
+            const Computed want = Compute(farSimple, form, 10);
+            const Computed got = Compute(farTouching, form, 10);
             EXPECT_EQ(got.code, want.code);
             EXPECT_NEAR(got.ratio, want.ratio, 2e-4);
             for (const Walls w : modes) {
